Several summary tests index straight into a row's words without knowing that the row has that many. If the row is missing or short, the access is undefined behaviour and may crash the test program. Such a row should show up as an ordinary test failure.

The checks on the `--include-flagged` run, the mmol/L afternoon row, the second patient's block and the overlapping files all apply `[0]`, `[1]`, `[4]` or `[6]` directly to the vector that `row` returns. `operator[]` on a `std::vector` does no bounds check. If a regression drops the "All day" line, `row` has no words to return, and `[0]` reads an element that does not exist. The test program may then crash, or compare garbage, instead of saying which row is wrong.

I could put an `ASSERT_EQ` on the size before each access, but that adds a statement per check and still looks at only one column. Comparing the whole row with `EXPECT_EQ` needs no index. Two vectors of different lengths simply compare unequal, gtest prints both, and the test carries on. It also pins columns that are unchecked at these places today, such as the SD and CV with the flagged reading included.

The expected values follow from the fixtures. With 40 included, the seven readings sum to 900, so the mean is 128.6. The squares about the mean come to 54,485.7, which over 6 gives an SD of 95.3 and a CV of 74.1%. The morning readings 40, 50, 100 and 150 give a mean of 85.0, an SD of 50.7 and a CV of 59.6%. In mmol/L, 120 mg/dL is 6.66 as a mean and 6.7 as lowest and highest. A single reading has no spread, so its SD and CV are "-". All eight mmol/L readings are at 14:00, so the afternoon row must equal `all`, which at that point still holds the mmol/L row for the whole day.

For a missing "All day" row, the present `[6]` check reads past the end of an empty vector, while the whole-row check reports an empty list against the eleven expected words. For a correct summary, the old check sees only "28.6%", and the new one also confirms "128.6", "95.3", "74.1%" and the other columns. The values 28.6% and 40 that are checked now stay part of the expected rows, so no check is loosened.

@@ -90,10 +90,12 @@
     // With the flagged reading (40 at 6 AM, morning): 7 readings, one more below 54.
     ExportRun all = run({"--summary", "--include-flagged", "S.DAT"});
     EXPECT_TRUE(has_line(all.text, "Flagged:        included (CHK, CON, INV)"));
-    EXPECT_EQ(row(all.text, "All day")[0], "7");
-    // Index 6 is the share below 54: 40 and 50 out of 7 readings, 2/7 = 28.6%.
-    EXPECT_EQ(row(all.text, "All day")[6], "28.6%");
-    EXPECT_EQ(row(all.text, "Morning 06-12")[4], "40");
+    // By hand: mean 900 / 7 = 128.57; squares about the mean 54,485.7, over 6: SD 95.29, CV
+    // 74.1 %; below 54 are 40 and 50, 2/7 = 28.6%. Morning 40, 50, 100, 150: mean 85, SD 50.66.
+    EXPECT_EQ(row(all.text, "All day"), (Words{"7", "128.6", "95.3", "74.1%", "40", "300",
+                                               "28.6%", "14.3%", "28.6%", "14.3%", "14.3%"}));
+    EXPECT_EQ(row(all.text, "Morning 06-12"), (Words{"4", "85.0", "50.7", "59.6%", "40", "150",
+                                                     "50.0%", "0.0%", "50.0%", "0.0%", "0.0%"}));
 }
 
 TEST_F(ExportSummary, MmolLimitsGiveTheSameRangesInEitherUnits)
@@ -124,7 +126,8 @@
     EXPECT_EQ(all[4] + " " + all[5], "2.9 14.0");
     EXPECT_EQ(row(mmol.text, "  "), (Words{"Readings", "Mean", "SD", "CV", "Lowest", "Highest",
                                            "<3.0", "3.0-3.8", "3.9-10.0", "10.1-13.9", ">13.9"}));
-    EXPECT_EQ(row(mmol.text, "Afternoon 12-18")[0], "8");
+    // All eight readings are at 14:00, so the afternoon has the figures of the whole day.
+    EXPECT_EQ(row(mmol.text, "Afternoon 12-18"), all);
 
     // The shares must not change with the units shown. 10.0 converts to 180.16 and 13.9 to 250.42,
     // so testing the unrounded mg/dL values for above 180 and above 250 would push both up a
@@ -163,7 +166,10 @@
     // Searching from john on ties the serial number to the second block.
     EXPECT_NE(r.text.find("Meter:          serial number 987654321", john), std::string::npos);
     // Cut at john because row returns the first "All day", which is JANE DOE's.
-    EXPECT_EQ(row(r.text.substr(john), "All day")[1], "6.66");    // 120 / 18.016
+    // 120 / 18.016 = 6.66, with one decimal as the lowest and the highest; one reading, no spread.
+    EXPECT_EQ(row(r.text.substr(john), "All day"),
+              (Words{"1", "6.66", "-", "-", "6.7", "6.7", "0.0%", "0.0%", "100.0%", "0.0%",
+                     "0.0%"}));
 }
 
 // A period with nothing to count is not an error: the status is still EXIT_DONE. The whole text is
@@ -200,7 +206,8 @@
     // The CHK of 2 May is in both files and the CON of 3 May in one: 2 flagged readings, where a
     // count per file would give 3. The unflagged 120 is likewise in both and counts as 1 below.
     EXPECT_TRUE(has_line(r.text, "Flagged:        2 left out (CHK, CON, INV)")) << r.text;
-    EXPECT_EQ(row(r.text, "All day")[0], "1");
+    EXPECT_EQ(row(r.text, "All day"), (Words{"1", "120.0", "-", "-", "120", "120", "0.0%", "0.0%",
+                                             "100.0%", "0.0%", "0.0%"}));
 }
 
 // A value that is not a number is reported on a line of its own, apart from the flagged ones.
